When a video is written over an existing file, the old file is emptied as soon as the first frame arrives. If the run then breaks off, the unfinished video is removed and the user has neither the old video nor a new one. The old file should stay intact until the new video is complete, also when it is reached through a symbolic link, and its permissions should carry over. Where the folder accepts no new file, overwrite directly as today, but warn. If the old file cannot be replaced at the end, keep the finished video and say where it is.

The loss comes from two places that are each reasonable alone. In `open`, `avio_open` is called on `output.path` with `AVIO_FLAG_WRITE`, which for an ordinary file truncates whatever is there. `opened` then becomes true. In the destructor, an output that is opened but not finished has its container released and `output.path` removed. For a new file this is right, because nothing half-written should look like a finished video. For a file that existed before, the same two steps destroy something the run did not create.

Take an existing `out.avi`, `overwrite` set, and a run that throws while the tenth frame is being produced. Under the present lines, `out.avi` is emptied at the first write, holds nine frames when the exception arrives, and is then removed by the destructor, so the folder ends up without any `out.avi`. A failure in `avformat_write_header`, which comes right after the file is opened, has the same result before a single frame is stored.

What I want is that the old file stays untouched until the new one is complete and closed. So I write the video to a new file beside the old one and rename it over the old one in `finish`. In the example, the nine frames go to `out.avi.part`, the destructor removes that file, and `out.avi` still has its old content. If the run succeeds, the rename puts the new video under `out.avi` and no `.part` file remains.

The alternative is to rename the old file away first, write to `output.path` as now, and restore the old file in the destructor. I reject it because a killed process runs no destructor, and the user would then find half a video under the expected name and the good one under an odd name. With the order I choose, a killed process leaves at worst a stray `.part` file next to an intact `out.avi`.

The new file has to be in the same folder, since a rename replaces a file in one step only within one file system. The extra suffix does not disturb the choice of format, because the `AVFormatContext` already exists when the file is opened and `avio_open` only needs a name to write to. If `out.avi.part` is already taken, perhaps by an earlier killed run, I do not overwrite it. `freeNameBeside` goes on to `out.avi.part2` and so on, up to `kPartNameLimit` names.

Only a regular file gets this treatment. A device or a named pipe has no content worth keeping, and a rename would put a plain file in its place, so `fileToReplace` returns an empty string for those and they are opened directly as now. A name with no file behind it gives an empty string too, so a first-time output is still written straight to `output.path`.

Symbolic links need care because a rename acts on the link itself. Suppose `latest.avi` points to `renders/a.avi`. Today, opening `latest.avi` writes through the link into `renders/a.avi`. If I renamed over `latest.avi`, the link would become a plain file and `renders/a.avi` would keep its old video. So I resolve the link with `fs::canonical`, write to `renders/a.avi.part`, and rename that over `renders/a.avi`.

A write-protected file is a subtler trap. At present `avio_open` refuses it and the user gets FFmpeg's error. On POSIX systems a rename needs write permission only on the folder, so the new route would quietly replace a file that its owner has protected. I therefore ask `avio_check` first. When it does not report write access, the code takes the direct route, where `avio_open` is called on `output.path` and fails as it does now.

The opposite case is a writable file in a folder that takes no new files. Overwriting works there today, and it should go on working. If no free name is found or the new file cannot be opened, `openFile` falls back to `output.path`. The old file is then at risk exactly as it is now, so I use the `warn` callback to say so. The header describes that callback as receiving what the user should know but what does not stop the run, which fits this case.

The destructor has to remove the file that was actually opened, so `State` gets `writtenFile`, and the destructor uses it in place of `output.path`. On the direct route the two are equal, so a broken-off new file is removed as before. `opened` keeps its meaning and is set after a successful `avio_open` on either route. Containers with `AVFMT_NOFILE` do not reach `openFile`, so still pictures are handled as they are now.

In `finish`, the rename must come after `avio_closep`, because buffered data may reach the disk only then and Windows generally does not rename an open file. I set `finished` before the rename. If the rename fails, the video is already complete, and deleting it would throw away the whole run. With `finished` true the destructor leaves it alone, and the `Failure` message gives the system's reason and the name under which the video is kept. This may happen on Windows when another program still has the old file open.

A new file gets default permissions, whereas overwriting in place keeps those of the old file. `replaceFile` therefore copies the permissions across before the rename, and ignores an error there because it is no reason to withhold a finished video. Some differences remain that a user can notice. A second hard link to the old file keeps the old content, the file belongs to whoever runs the program, and during the run the disk must hold both videos at once. I accept these as the price of keeping the old file.

There is a useful side effect when the input and the output are the same file. Frame sources can be media files, and they repeat from the start when they end, so such a source probably keeps its file open during the run. Today the first write empties the file it is reading from. With the new video going elsewhere, the source can be read to its end, and only then is the file replaced.

A test should put known bytes in `out.avi`, write one picture with `overwrite` set, destroy the `MediaOutput` without calling `finish`, and expect those bytes unchanged and no `out.avi.part`. A second test should finish the same output and expect a readable video with the old permissions and again no leftover. On systems with symbolic links, a third should write through a link and check that it is still a link and that its target has the new video. A broken-off run to a name that does not exist yet should still leave no file at all.

@@ -4,7 +4,9 @@
  * container, encoder, side lengths, folder and existing files. The first write opens the encoder
  * and the file, because only then is it known whether the pictures have alpha; each write then
  * scales, encodes and stores. finish must follow the last write, or the destructor treats the run
- * as broken off and removes the file it opened.
+ * as broken off and removes the file it opened. A video that replaces an existing file is written
+ * beside it under another name where the folder allows it, and finish moves it over the old one,
+ * so a broken-off run does not cost the user the file that was there.
  */
 #include "MediaOutput.h"
 
@@ -81,6 +83,35 @@
 bool usesQuantiser(AVCodecID id) {
   return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MPEG1VIDEO ||
          id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MSMPEG4V3;
+}
+
+// The existing file that a video of this name can replace by a rename, with symbolic links followed
+// so that a link stays a link. Empty when the name has to be opened directly instead.
+std::string fileToReplace(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe has no content to keep, and a rename would put a plain file in its place.
+  if (!fs::is_regular_file(path, error)) return {};
+  // A rename would also replace a write-protected file; opened directly, it is refused.
+  const int access = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+  if (access < 0 || !(access & AVIO_FLAG_WRITE)) return {};
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// How many names are tried for the new file before the old one is overwritten directly.
+constexpr int kPartNameLimit = 100;
+
+// An unused name in the folder of this file, since a rename replaces a file in one step only within
+// one file system. Empty when none is found.
+std::string freeNameBeside(const std::string& file) {
+  for (int n = 1; n <= kPartNameLimit; ++n) {
+    const std::string name = file + (n == 1 ? std::string(".part") : ".part" + std::to_string(n));
+    std::error_code error;
+    // The link itself is looked at, so that a link to a missing file does not pass as unused.
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 bool holds(const AVOutputFormat* container, const AVCodec* codec) {
@@ -115,6 +146,8 @@
   int64_t nextPts = 0;
   bool opened = false;  // the file exists because we created it
   bool finished = false;
+  std::string writtenFile;   // the file opened: output.path, or a new one beside the file it replaces
+  std::string replacedFile;  // the file finish puts the new one in place of; empty: none
 
   [[noreturn]] void fail(const std::string& why) const { throw Failure("cannot write " + output.path + ": " + why); }
   void check(int code) const {
@@ -153,6 +186,44 @@
                        : std::string("the ") + format->oformat->name + " format") +
            " cannot keep it; " + output.path + " is written without it (.png, .mkv, .mov and .avi keep alpha)");
     return {encoder, opaquePixelFormat(encoder)};
+  }
+
+  // Opens the file to write to. An existing file is left as it is where possible: the video goes to
+  // a new file beside it, which replaceFile moves over it once it is complete.
+  void openFile() {
+    const std::string existing = fileToReplace(output.path);
+    if (!existing.empty()) {
+      const std::string beside = freeNameBeside(existing);
+      if (!beside.empty() && avio_open(&format->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+        writtenFile = beside;
+        replacedFile = existing;
+        opened = true;
+        return;
+      }
+      // A folder that takes no new file can still hold a file that may be overwritten.
+      if (warn)
+        warn("no new file can be created beside " + existing +
+             "; it is overwritten directly and is lost if the run breaks off");
+    }
+    check(avio_open(&format->pb, output.path.c_str(), AVIO_FLAG_WRITE));
+    writtenFile = output.path;
+    // Set only after the file has been opened, so the destructor never removes a file this output
+    // did not touch. It stays false for containers that do their own file handling, such as still
+    // pictures.
+    opened = true;
+  }
+
+  // Puts the complete and closed video in the place of the file it replaces, if there is one.
+  void replaceFile() const {
+    if (replacedFile.empty()) return;
+    std::error_code error;
+    // The new file takes over the permissions of the old one, as if that had been overwritten. An
+    // error here is no reason to hold back a finished video.
+    const fs::file_status old = fs::status(replacedFile, error);
+    if (fs::is_regular_file(old)) fs::permissions(writtenFile, old.permissions(), error);
+    fs::rename(writtenFile, replacedFile, error);
+    if (error)
+      fail("the existing file cannot be replaced (" + error.message() + "); the new video is kept as " + writtenFile);
   }
 
   void open(bool alpha) {
@@ -189,13 +260,7 @@
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = rate;
 
-    if (!(container->flags & AVFMT_NOFILE)) {
-      check(avio_open(&format->pb, output.path.c_str(), AVIO_FLAG_WRITE));
-      // Set only after the file has been opened, so the destructor never removes a file this
-      // output did not touch. It stays false for containers that do their own file handling, such
-      // as still pictures.
-      opened = true;
-    }
+    if (!(container->flags & AVFMT_NOFILE)) openFile();
     AVDictionary* options = nullptr;
     if (isStill(container)) {
       // Without a number pattern the picture writer needs "update" to write to one plain file
@@ -322,7 +387,8 @@
     // Releasing the container closes the file, which has to happen before it is removed.
     state_->format.reset();
     std::error_code ignored;
-    std::filesystem::remove(state_->output.path, ignored);
+    // This is the new file; one that it was to replace is still in its place.
+    std::filesystem::remove(state_->writtenFile, ignored);
   }
 }
 
@@ -352,9 +418,10 @@
   s.encode(nullptr);
   s.check(av_write_trailer(s.format.get()));
   if (!(s.format->oformat->flags & AVFMT_NOFILE)) s.check(avio_closep(&s.format->pb));
-  // Set last, so a failure in any step above leaves the output unfinished and the destructor
-  // removes its file.
+  // Set once the file is complete, so a failure in any step above leaves the output unfinished and
+  // the destructor removes its file. A complete video that cannot be moved into place is kept.
   s.finished = true;
+  s.replaceFile();
 }
 
 }  // namespace zov::tool
